When BSLWriteTIFile fails partway, for example on a full disk, the file that stood at that path is already gone and a cut-off image is left under its name. The error is returned, but a good firmware file is lost.

A failed write should leave an existing ordinary file as it was, and leave no partial file where none stood. A successful write keeps the file's mode, owner and group. Links, devices and files that cannot be swapped for a new one are still written in place, and read-only files still refuse. Replacing a file may need room for both copies and take slightly longer.

BSLWriteTIFile opens its target with fopen and mode "wb", which truncates an existing file before a single character of the image is written. Then WriteSegments and WriteVectors stream into it, and only afterwards do ferror and fclose tell whether the bytes arrived. The return code is honest, because a full disk gives a negative value and a log line. By then, however, the old contents no longer exist and the path holds whatever part of the new image fitted.

This is worse for this format than for many others. The header says that the written form has no end marker, so a file cut off at some digit looks much like a complete one to a person opening it. Someone who exports over a known good image and overlooks the error has lost the good copy and kept a misleading one.

The cure is to keep the target untouched until the whole text exists somewhere else. I write the image to a new file in the same directory and rename it over the target once it is complete. The same directory matters because rename only works within one file system. Composing the text in memory before the "wb" open would be simpler, but it would not help: the truncation would still come first, and the disk could still fill up during the single large write.

Not every path may be replaced this way. Callers rely on writing to "/dev/full" giving -ENOSPC, and renaming an ordinary file over a device node would be plainly wrong. So MayReplace uses lstat and accepts only a path where nothing stands yet, or a regular file with exactly one link. Symbolic links, hard-linked files and devices are still opened with "wb", so a link stays a link. I do not resolve symbolic links, because a path such as /dev/stdout may lead to a file that another process holds open and expects to be written through.

Rename needs write permission on the directory, not on the file it overwrites. A file with mode 0444 refuses today with -EACCES for an ordinary user, and a plain rename would silently overwrite it. MayReplace therefore opens the existing file with "r+b", which asks for write access without truncating, and closes it again. If that fails, the ordinary "wb" open follows and reports its own error as it does now.

The replacement must also look like the file it replaces. A fresh file gets the default mode and the current user as owner, so an image kept at mode 0600 could become readable to others. MatchHeldFile compares owner and group with the existing file and copies the mode bits with fchmod. If owner or group differ, as when root exports over a user's file, the new file is discarded and the target is written in place, which keeps its ownership.

The name of the temporary file needs some care, since a user may own a file with a similar name. CreatePartFile appends ".part0" to the path and opens it with the exclusive flag in "wbx", so it can never overwrite anything. If the name is taken, perhaps by a leftover from a crash, it tries the next number up to ".part9". If all ten exist, the target is written in place.

When the part file cannot be created, I separate two situations. A directory that takes no new files, or a name that becomes too long, leads to the in-place write, because such exports work today and must go on working. ENOSPC and EDQUOT are different: falling back then would truncate the good file on a disk that is already full, which is exactly the loss to prevent. Those two are returned as the error, with the target untouched.

The bytes also have to be on the disk before the rename. Some file systems, network ones in particular, report a lack of space only when data is flushed, and a rename that reaches the disk ahead of the data could leave an empty file after a power failure. SyncFile calls fflush and fsync before the part file is closed. EINVAL and ENOTSUP from fsync count as success, since they only mean that the file system offers no such request. This costs a little time per export, which I accept for an operation a person starts by hand.

The rename itself can still fail after a good write, for instance with EBUSY when the target is a mount point of its own. WriteBeside then removes the part file and returns 0, which tells BSLWriteTIFile to write in place as it does now. A negative value from WriteBeside means that creating or writing the part file failed, and there is deliberately no second attempt in that case. Because both routes need the same output, the calls to WriteSegments and WriteVectors and the ferror check move into WriteImage, so the bytes are the same either way.

As an example, take an existing regular file /data/PUMATIC-1-06.txt with mode 0600, owned by the user, on a disk with room for only a few hundred more bytes, and an image of many kilobytes. Today, if the space released by the truncation is not enough, the call returns -ENOSPC, which is -28 on Linux, and leaves a cut-off text at that path. With the new code the part file fails to write, it is removed, the call still returns -28 with the same "writing datafile" line, and the old image is intact with its mode. If nothing stood at the path, today a fragment remains there, and afterwards nothing does.

For "/dev/full" nothing changes. lstat reports a character device, MayReplace returns false, WriteBeside returns 0, the "wb" open succeeds, and the flush at fclose or earlier fails with ENOSPC. A path in a missing directory passes MayReplace, because lstat gives ENOENT, but the part file cannot be created there either. The "wb" open then fails and logs ENOENT with the "trying to open" text as before.

Two consequences are worth stating. Replacing a file needs space for old and new contents at once, so an export that only fits today because truncation frees the old bytes will be refused. A program that already holds the old file open also keeps seeing the old contents until it opens the path again. Both follow directly from keeping the earlier file until the new one is complete.

Tests should check that a successful export over an existing file keeps its mode and leaves no ".part0" beside it, and that an existing "x.txt.part0" survives an export to "x.txt" unchanged. A symbolic link should remain a link, with its target updated. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail with -EFBIG while the earlier contents stay byte for byte. A read-only target should still return -EACCES, provided the test does not run as root.

@@ -1,14 +1,17 @@
 // TI-Text files: loading one in place of the held image, writing the held
-// image out, and installing the built-in image at construction.
+// image out (to a part file first, where the target can be replaced), and
+// installing the built-in image at construction.
 #include "bsl/ti_text.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "protocol/device_kinds.h"
 #include "serial/clock.h"
@@ -20,6 +23,8 @@
 constexpr int kVersionDigits = 11;
 constexpr int kDigitsPerLine = 32;
 constexpr uint32_t kVectorSegment = 0xFFE0;
+// How many names are tried for the part file beside a target.
+constexpr int kPartNames = 10;
 
 // The negated errno, never 0: a failure is never reported as success.
 int32_t SystemError() {
@@ -159,6 +164,84 @@
           v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12], v[13], v[14], v[15]);
 }
 
+// Writes the held image to an open file: 1, or the negated system error.
+// What is still buffered may fail later, when the file is closed.
+int32_t WriteImage(const HostBSL* host, FILE* file) {
+  errno = 0;
+  if (host->image_text != nullptr) WriteSegments(file, host->image_text, host->image_length);
+  WriteVectors(file, host->vectors);
+  return ferror(file) ? SystemError() : 1;
+}
+
+// Puts the file's bytes on the disk, where a late error shows. A file system
+// that takes no such request is not a failure.
+int32_t SyncFile(FILE* file) {
+  if (fflush(file) != 0) return SystemError();
+  if (fsync(fileno(file)) != 0 && errno != EINVAL && errno != ENOTSUP) return SystemError();
+  return 1;
+}
+
+// Whether a new file may take the place of what stands at path. *exists tells
+// whether a file is there already, *held then describes it. Links and devices
+// are written through, and a file that refuses writing must go on refusing.
+bool MayReplace(const char* path, struct stat* held, bool* exists) {
+  *exists = false;
+  if (*path == '\0') return false;
+  if (lstat(path, held) != 0) return errno == ENOENT;
+  *exists = true;
+  if (!S_ISREG(held->st_mode) || held->st_nlink != 1) return false;
+  FILE* file = fopen(path, "r+b");  // asks for write access, cuts nothing
+  if (file == nullptr) return false;
+  fclose(file);
+  return true;
+}
+
+// Creates a file beside path, never opening one that exists; *name is its
+// path. Null when none can be created, with errno telling why.
+FILE* CreatePartFile(const char* path, std::string* name) {
+  for (int i = 0; i < kPartNames; ++i) {
+    *name = std::string(path) + ".part" + std::to_string(i);
+    FILE* part = fopen(name->c_str(), "wbx");
+    if (part != nullptr || errno != EEXIST) return part;
+  }
+  return nullptr;
+}
+
+// Gives the part file the mode of the file it is to replace. False when the
+// owner or the group would change: only writing in place keeps those.
+bool MatchHeldFile(FILE* part, const struct stat& held) {
+  struct stat info;
+  if (fstat(fileno(part), &info) != 0) return false;
+  if (info.st_uid != held.st_uid || info.st_gid != held.st_gid) return false;
+  return fchmod(fileno(part), held.st_mode & 07777) == 0;
+}
+
+// Writes the image to a part file and moves it to path once it is complete: 1
+// written; 0 when path must be written in place instead; the negated system
+// error when the writing failed, with path left as it was.
+int32_t WriteBeside(const HostBSL* host, const char* path) {
+  struct stat held;
+  bool exists = false;
+  if (!MayReplace(path, &held, &exists)) return 0;
+  std::string name;
+  FILE* part = CreatePartFile(path, &name);
+  if (part == nullptr) {
+    // On a full disk, writing in place would only destroy the file there.
+    return errno == ENOSPC || errno == EDQUOT ? SystemError() : 0;
+  }
+  if (exists && !MatchHeldFile(part, held)) {
+    fclose(part);
+    remove(name.c_str());
+    return 0;
+  }
+  int32_t rc = WriteImage(host, part);
+  if (rc > 0) rc = SyncFile(part);
+  if (fclose(part) != 0 && rc > 0) rc = SystemError();
+  if (rc > 0 && rename(name.c_str(), path) == 0) return 1;
+  remove(name.c_str());
+  return rc < 0 ? rc : 0;
+}
+
 }  // namespace
 
 void InstallBuiltInImage(HostBSL* host, const BuiltInImage& image) {
@@ -244,18 +327,18 @@
 int32_t BSLWriteTIFile(HostBSL* host, const char* path) {
   const uint32_t start = MsTick();
   if (path == nullptr) return kBslMissingArgument;
-  FILE* file = fopen(path, "wb");
-  if (file == nullptr) {
-    const int32_t rc = SystemError();
-    LogMessage(host->log, kLogError, kBslTag,
-               "BSLWriteTIFile got error %d trying to open datafile %s", -rc, path);
-    return rc;
-  }
-  errno = 0;
-  if (host->image_text != nullptr) WriteSegments(file, host->image_text, host->image_length);
-  WriteVectors(file, host->vectors);
-  int32_t rc = ferror(file) ? SystemError() : 1;
-  if (fclose(file) != 0 && rc > 0) rc = SystemError();
+  int32_t rc = WriteBeside(host, path);
+  if (rc == 0) {
+    FILE* file = fopen(path, "wb");
+    if (file == nullptr) {
+      rc = SystemError();
+      LogMessage(host->log, kLogError, kBslTag,
+                 "BSLWriteTIFile got error %d trying to open datafile %s", -rc, path);
+      return rc;
+    }
+    rc = WriteImage(host, file);
+    if (fclose(file) != 0 && rc > 0) rc = SystemError();
+  }
   if (rc < 0) {
     // A full disk must not pass for a written file.
     LogMessage(host->log, kLogError, kBslTag, "BSLWriteTIFile got error %d writing datafile %s",
